The optimizer log tests only ever describe an environment that holds HOME, so they only show the log landing in .local/state below it. The log's place follows the XDG base directories, yet nothing here would fail if XDG_STATE_HOME were ignored, or if the log reported a different path from the one it writes. Please cover a user who names a state folder: where the records go, which modes result, what happens to an older log below HOME, what happens when the named folder is unusable, and how two instances share it.

The helper homeAt builds its Locations from a map whose sole entry is HOME. Its comment says why: the log then has to land in .local/state below the temporary folder, whatever the tester's own environment says. That isolation is right, but it also means that only the default place is ever exercised.

The program itself supports more than the default. Locations takes its state folder from XDG_STATE_HOME, and programLogs() appends the program's own folder to it. OptimizerLog builds folder() and file() on programLogs(). A user who sets the variable therefore depends on behaviour that these tests leave open.

A concrete case shows the gap. Take a temporary folder /tmp/t, with HOME set to /tmp/t and XDG_STATE_HOME set to /tmp/t/elsewhere/state. If the variable were overlooked, the log would write below /tmp/t/.local/state. The present helper never passes the variable, so nothing would notice. With the new helper, log.file() is compared with a path below /tmp/t/elsewhere/state, and a .local folder in /tmp/t counts as a failure. Such a mistake then fails in two independent ways.

I add a second helper, homeWithState, instead of giving homeAt an optional parameter. The comment on homeAt promises that HOME is the sole entry, and the existing tests rely on that promise. A separate name keeps it true and makes it obvious at the call which environment a test describes. HOME stays set in the new helper on purpose, because a wrong fallback needs somewhere to go before a test can catch it.

The expected path needs care as well. Comparing log.file() with locations.programLogs() would use the same code on both sides and prove little. So logBelow spells out the path below a given state folder by hand, and the tests use it both for the comparison with file() and for reading the records back. If the reported path and the written path ever differ, one of the two checks fails.

The first-record test is the natural home for the accessor checks in the default case. It already asserts that .local does not exist before a record is written. I ask for file() and folder() just before that assertion, so it now also shows that asking for the path creates nothing.

The main new test names a state folder with two missing levels, elsewhere and state. A single record with files set to 4 goes through the fixed clock, so the whole parsed object can be compared, including the timestamp 2025-03-01T08:15:30Z. The test then expects mode 0700 on both missing parents and on the log's own folder, and 0600 on the file. This matches the contract of ensureOwnerOnlyDirectory, which the log probably uses to create its folder: missing parents are made owner-only.

The same contract says that a folder which exists already is used as it is. An existing state folder is the more common situation, since other programs keep their state there too. So one test creates the folder first with mode 0755 and expects 0755 afterwards, while the folder that the log makes inside it is 0700. Tightening a shared folder would be an unpleasant side effect, and leaving the log's own folder open would be the opposite mistake.

A user may also set the variable after the log has been in use for a while. In that test the first instance writes below HOME, and a second one writes to the named folder. The old file must still hold exactly the line it held before, and the new file must hold one line with files equal to 2. That pins down that the log neither moves nor extends the older file. I do not want a test to suggest a migration that the class does not offer.

The failure case matters because a fallback looks tempting there. When the named state folder is a plain file, the log cannot make its folder below it, while the place below HOME is free. The class comment says that anything that goes wrong drops that one record, so the test expects the plain file to keep its contents and .local to stay absent. It also checks that file() still reports the named place, so the path that a caller sees does not depend on whether it is usable.

In the test with two concurrent writers, both instances currently get the same Locations from homeAt. I let the second one name dir / ".local/state" through the variable. Both must still resolve to one file, which I assert directly with first.file() and second.file(). The checks that come after the writers then apply to a file reached in two ways, and the load on it stays the same because the threads do not change.

A further test covers the reverse: two separate homes with one shared state folder. Each instance writes 20 records, so the shared file must hold 40 lines. The lines may interleave in any order, so I count separately for scan and optimize and expect the sequence numbers 0 to 19 from each. Neither home may end up with a .local folder. This test needs no threads of its own, because each instance already writes from its own worker.

I leave out an empty or relative XDG_STATE_HOME. How Locations treats such values still has to be checked in its implementation, and its own tests are probably the better place for that. The tests here stay with absolute paths, where the expected result follows from the declared mapping.

No new include is needed: the paths, the JSON type and the mode helper are already in use in these tests. The comment at the top of the file does have to change, because it describes the log as sitting below a home folder. It should name .local/state as the default, mention the variable that overrides it, and list the file's location among the things covered.

@@ -1,10 +1,11 @@
 /*
- * Checks a log that appends JSON objects, one to a line, to optimizer.log in the state folder
- * below a home folder. The tests that write point a log at a fresh temporary home, write inside an
- * inner block and read the file back once the block has ended. By then the log's destructor has
- * run, so no check relies on a record being on disk when write() returns. Between them they cover
- * modes, appending, the log's own keys, records that are dropped, two writers at once and the
- * timestamp format.
+ * Checks a log that appends JSON objects, one to a line, to optimizer.log in the program's folder
+ * below the state folder. That is .local/state below HOME unless XDG_STATE_HOME names another. The
+ * tests that write point a log at a fresh temporary home, write inside an inner block and read the
+ * file back once the block has ended. By then the log's destructor has run, so no check relies on a
+ * record being on disk when write() returns. Between them they cover modes, where the file goes,
+ * appending, the log's own keys, records that are dropped, two writers at once and the timestamp
+ * format.
  */
 #include "cleanup/OptimizerLog.h"
 #include "support/SafeFile.h"
@@ -33,6 +34,17 @@
 // HOME is the sole entry, so the log has to land in .local/state below the temporary folder,
 // whatever the tester's own environment says.
 Locations homeAt(const TempDir& dir) { return Locations::fromMap({{"HOME", dir.path().string()}}); }
+
+// The environment of a user who keeps state elsewhere. HOME is still set, so a log that overlooked
+// XDG_STATE_HOME would give itself away by a .local folder in dir.
+Locations homeWithState(const TempDir& dir, const std::filesystem::path& state) {
+    return Locations::fromMap({{"HOME", dir.path().string()}, {"XDG_STATE_HOME", state.string()}});
+}
+
+// Where the log belongs below a state folder, spelled out here rather than asked of the log.
+std::filesystem::path logBelow(const std::filesystem::path& state) {
+    return state / "Velmo/optimizer.log";
+}
 
 // With a fixed instant whole timestamps can be compared. Its 900 ms also show the rounding: the
 // expected second is 30, not 31.
@@ -57,6 +69,9 @@
     TempDir dir;
     {
         OptimizerLog log(homeAt(dir), fixedClock());
+        // The log can name its place before anything is there; asking must not create it.
+        EXPECT_EQ(log.file(), logBelow(dir / ".local/state"));
+        EXPECT_EQ(log.folder(), logBelow(dir / ".local/state").parent_path());
         EXPECT_FALSE(std::filesystem::exists(dir / ".local"));  // nothing touched before a record
         // Five billion does not fit in 32 bits, so a byte count narrowed on the way would come
         // back different.
@@ -109,6 +124,62 @@
     EXPECT_EQ(json::parse(both[1])["categories"], json({"browserCaches", "trash"}));
     EXPECT_EQ(modeOf(folder), 0750u);
     EXPECT_EQ(modeOf(file), 0640u);
+}
+
+TEST(OptimizerLog, ANamedStateFolderIsUsedInsteadOfTheOneBelowHome) {
+    TempDir dir;
+    // Both levels are missing, so the modes of parents made on the way are checked here too.
+    const auto state = dir / "elsewhere/state";
+    {
+        OptimizerLog log(homeWithState(dir, state), fixedClock());
+        EXPECT_EQ(log.file(), logBelow(state));
+        EXPECT_EQ(log.folder(), logBelow(state).parent_path());
+        EXPECT_FALSE(std::filesystem::exists(dir / "elsewhere"));
+        log.write("scan", {{"files", 4}});
+    }
+    const auto written = lines(logBelow(state));
+    ASSERT_EQ(written.size(), 1u);
+    EXPECT_EQ(json::parse(written[0]),
+              json({{"event", "scan"}, {"timestamp", "2025-03-01T08:15:30Z"}, {"files", 4}}));
+    EXPECT_FALSE(std::filesystem::exists(dir / ".local"));
+    EXPECT_EQ(modeOf(dir / "elsewhere"), 0700u);
+    EXPECT_EQ(modeOf(state), 0700u);
+    EXPECT_EQ(modeOf(logBelow(state).parent_path()), 0700u);
+    EXPECT_EQ(modeOf(logBelow(state)), 0600u);
+}
+
+TEST(OptimizerLog, AnExistingStateFolderKeepsItsModeWhileTheLogsOwnIsOwnerOnly) {
+    TempDir dir;
+    // Other programs keep their state here as well, so its mode is not the log's to tighten.
+    const auto state = dir / "state";
+    std::filesystem::create_directories(state);
+    ::chmod(state.c_str(), 0755);
+    {
+        OptimizerLog log(homeWithState(dir, state), fixedClock());
+        log.write("scan", {{"files", 1}});
+    }
+    EXPECT_EQ(modeOf(state), 0755u);
+    EXPECT_EQ(modeOf(logBelow(state).parent_path()), 0700u);
+    EXPECT_EQ(modeOf(logBelow(state)), 0600u);
+}
+
+TEST(OptimizerLog, NamingAStateFolderLaterLeavesTheOldLogAsItWas) {
+    TempDir dir;
+    {
+        OptimizerLog log(homeAt(dir), fixedClock());
+        log.write("scan", {{"files", 1}});
+    }
+    const auto before = lines(logBelow(dir / ".local/state"));
+    ASSERT_EQ(before.size(), 1u);
+    {
+        OptimizerLog log(homeWithState(dir, dir / "state"), fixedClock());
+        log.write("scan", {{"files", 2}});
+    }
+    // The old record is neither moved nor copied, and the new one goes to the named folder alone.
+    EXPECT_EQ(lines(logBelow(dir / ".local/state")), before);
+    const auto after = lines(logBelow(dir / "state"));
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(json::parse(after[0])["files"], 2);
 }
 
 TEST(OptimizerLog, TheLogsOwnEventAndTimestampReplaceCallerKeys) {
@@ -159,6 +230,21 @@
     EXPECT_EQ(velmo::support::readFile(dir / ".local/state/Velmo"), "not a folder");
 }
 
+TEST(OptimizerLog, DropsRecordsRatherThanFallBackToHomeWhenTheNamedStateFolderIsAPlainFile) {
+    TempDir dir;
+    // The place below HOME is free, so a fallback would succeed and scatter the records.
+    const auto state = dir / "state";
+    velmo::testkit::writeFile(state, "not a folder");
+    {
+        OptimizerLog log(homeWithState(dir, state), fixedClock());
+        log.write("scan", {{"files", 1}});
+        log.write("cleanup", {{"files", 2}});
+        EXPECT_EQ(log.file(), logBelow(state));
+    }
+    EXPECT_EQ(velmo::support::readFile(state), "not a folder");
+    EXPECT_FALSE(std::filesystem::exists(dir / ".local"));
+}
+
 TEST(OptimizerLog, TwoInstancesWritingAtOnceLoseNoLineAndKeepEachInOrder) {
     TempDir dir;
     constexpr int kRecords = 300;
@@ -168,7 +254,9 @@
         // Two instances share no object, so whatever keeps their lines apart has to work through
         // the file itself.
         OptimizerLog first(homeAt(dir));
-        OptimizerLog second(homeAt(dir));
+        // The second names the default state folder outright and so must reach the same file.
+        OptimizerLog second(homeWithState(dir, dir / ".local/state"));
+        EXPECT_EQ(first.file(), second.file());
         std::thread a([&] {
             // The bulk goes into records 0, 50, 100 and so on up to 250: six large lines per
             // instance among small ones.
@@ -198,6 +286,35 @@
     EXPECT_EQ(modeOf(dir / ".local/state/Velmo/optimizer.log"), 0600u);
 }
 
+TEST(OptimizerLog, InstancesFromTwoHomesShareOneNamedStateFolder) {
+    TempDir firstHome;
+    TempDir secondHome;
+    TempDir shared;
+    constexpr int kRecords = 20;
+    {
+        OptimizerLog first(homeWithState(firstHome, shared.path()));
+        OptimizerLog second(homeWithState(secondHome, shared.path()));
+        for (int i = 0; i < kRecords; ++i) {
+            first.write("scan", {{"seq", i}});
+            second.write("optimize", {{"seq", i}});
+        }
+    }
+    const auto written = lines(logBelow(shared.path()));
+    ASSERT_EQ(written.size(), 2u * kRecords);
+    // Each instance has its own queue, so order is only certain among the records of one of them.
+    int nextScan = 0;
+    int nextOptimize = 0;
+    for (const auto& line : written) {
+        const auto record = json::parse(line);
+        int& next = record["event"] == "scan" ? nextScan : nextOptimize;
+        EXPECT_EQ(record["seq"], next++);
+    }
+    EXPECT_EQ(nextScan, kRecords);
+    EXPECT_EQ(nextOptimize, kRecords);
+    EXPECT_FALSE(std::filesystem::exists(firstHome / ".local"));
+    EXPECT_FALSE(std::filesystem::exists(secondHome / ".local"));
+}
+
 TEST(OptimizerLog, TimestampsAreUtcWholeSecondsWithZ) {
     using std::chrono::system_clock;
     EXPECT_EQ(OptimizerLog::timestamp(system_clock::time_point{}), "1970-01-01T00:00:00Z");
